The process tests start every program on one bench folder, so nothing checks that benches in different folders are independent. We want two programs to hold two benches at the same time, with each refusal naming the right folder and holder, and one bench becoming free while the other stays held. Flash written, damaged or reset in one folder must leave the flash in the other as it was. The test harness has to support this: today, a program started later keeps an earlier one's standard input open, so the earlier one cannot be ended first.

The fixture knows a single folder. `SetUp` builds `dir_` from the temporary directory and the process id, `env()` puts exactly that folder into `TOOLKIT_BENCH_DIR`, and `run` passes `env()` to every program it starts. A test that goes through these helpers therefore always works on one bench, and it cannot show whether a second bench is affected by the first.

That independence matters because the folder is what a user sets to get a bench of his own. The refusal message is already built from a path inside the folder, for example `module-flash.bin` under `dir_`, so the hold is evidently meant to belong to a folder and not to the machine. The fixture relies on the same thing when it puts the process id into the folder name, since two runs of the tests are then kept apart. I want checks that say so directly.

The most telling case is two holders alive at once, one for each folder, where the one started first also ends first. Before I can write it, I have to deal with the `Program` constructor. It makes two plain pipes and forks, and the child closes only `in[1]` and `out[0]` of its own pair. Descriptors that the test process has open for an earlier `Program` are inherited by the child as well, and they survive the exec.

Suppose the first holder's stdin has its write end on descriptor 5 in the test process. The second holder is forked while 5 is open, so it also has 5 open for as long as it runs. When the test calls `holder.end_input()`, the test process gives up its own copy, but the pipe still has a writer. The first holder never sees the end of its input, and `holder.wait()` blocks until somebody kills the test. With close-on-exec on the pipes, descriptor 5 disappears from the second holder at its exec, the first holder reads the end of its input, and `wait()` can return 0.

The present test of a held bench does not run into this, because the programs it starts beside the holder are run to their end before `holder.end_input()` is called. The inherited copies are gone by then. The weakness only shows when two long-running programs overlap, which is exactly what the new case needs.

I set `FD_CLOEXEC` with `fcntl` on all four ends right after the pipes are made. `dup2` gives the new descriptor without that flag, so the child's descriptors 0 and 1 stay open across the exec while the originals close. The two explicit `close` calls in the child then have no purpose, and I drop them. `pipe2` with `O_CLOEXEC` would be shorter, but it is not available on every POSIX system, and the atomicity it offers is no gain here, because the tests start their programs one after another from a single thread.

The alternative is to let each `Program` know of the others and close their descriptors in the child. That needs a registry of live programs and has to be right for every new descriptor. Ordering the test so that the later holder always ends first would also avoid the hang, but it would leave a trap in the harness and give up the more interesting order. Marking the descriptors where they are created solves it in one place.

For the fixture, I add `other_dir_` as a sibling of `dir_` with the same process id in its name. Nesting it inside `dir_` would be less clean, because removing the first folder would then silently remove the second bench too. Both folders are removed in `SetUp` and in `TearDown`, so a run that was interrupted leaves nothing that a later run with the same process id would pick up.

`env` gets an overload that takes the folder, and `run_in` does what `run` did, with the folder as its first argument. `env()` and `run` forward to them with `dir_`, so the calls in the existing tests keep their form and their meaning. The settings in `more_env_` still go to the programs started through either one, since the overload keeps the line that appends them.

The refusal text is now needed for two folders, two holders and two devices, so I move it into `held_by`. The existing test of a held bench uses it as well, and it compares the same text as before: the file's path, the holder's process id, the name `bench_jtagpod_c` and the absent device. The helper reads the id from `holder.pid()`, which is meaningful only until the holder has been waited for, so its comment says that. In the new test, the check made after the first holder has ended asks about the second one, which is still running.

In the two-holder test, both programs must print `ready`, which already fails if a hold reaches beyond its folder. Then `info` is run on each folder, and each must exit with 3 and name its own `module-flash.bin` and its own holder. After the first holder ends, its folder serves both the module and the probe again, while a probe read on the other folder still exits with 3 and names the second holder. Finally the second holder ends, and its folder is free too.

The second test is about contents. It writes `12345678aa` at `80001000` in the first folder and reads six bytes at that address in the second, where a new bench must answer `ffffffffffff`. With the present helpers, the same two calls would both go to `dir_`, and the read would give `12345678aaff`. After `0badf00d55` is written in the second folder, the second reads `0badf00d55ff` and the first still reads `12345678aaff`.

The same test then overwrites `arc-sqi.bin` in the second folder with a text that is no bench file. The probe is refused there with status 3, and the first folder keeps its answer. Deleting the second folder gives a new bench there, again all `ff`, and the first folder is unchanged once more. I check only the status for the damaged file, because the next test is the one about damage and the way to reset, and repeating its message here would add nothing.

I keep the written data to five bytes and the address in the internal flash, so the test does not depend on how a write over already programmed flash behaves. I also leave out a holder killed by a signal: whether its bench is free afterwards depends on how the bench records its holder, and that would have to be checked first. The comment at the head of the tests gains a clause for separate folders, so that it still describes what is covered.

@@ -2,9 +2,11 @@
 // TOOLKIT_DEVICES=sim and the bench folder and nothing else in their environment, reach the
 // module and the probe; flash written in one process is read in the next; a process that starts
 // while another holds the bench finds the devices absent and says who holds them; a damaged file
-// leaves its device absent with the way to reset the bench. And the device bus's own side: an
-// installed backend never loads the bench.
+// leaves its device absent with the way to reset the bench; benches in different folders are held,
+// written, damaged and reset each on its own. And the device bus's own side: an installed backend
+// never loads the bench.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +33,16 @@
       : err_(std::tmpfile()) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) std::abort();
+    // Only the copies dup2 makes below outlive an exec. A program started while this one runs would
+    // otherwise keep this one's stdin open, and end_input() would not end it.
+    for (const int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(fileno(err_), 2);
-      close(in[1]);
-      close(out[0]);
       std::vector<char*> argv{const_cast<char*>(path.c_str())};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -108,18 +113,27 @@
 class BenchProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) / ("bench_processes_" + std::to_string(getpid()));
+    const std::string name = "bench_processes_" + std::to_string(getpid());
+    dir_ = fs::path(::testing::TempDir()) / name;
+    other_dir_ = fs::path(::testing::TempDir()) / (name + "_other");
+    remove_folders();
+  }
+  void TearDown() override { remove_folders(); }
+  void remove_folders() {
     fs::remove_all(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::vector<std::string> env() const {
-    std::vector<std::string> e{"TOOLKIT_DEVICES=sim", "TOOLKIT_BENCH_DIR=" + dir_.string()};
+    fs::remove_all(other_dir_);
+  }
+
+  std::vector<std::string> env() const { return env(dir_); }
+  std::vector<std::string> env(const fs::path& dir) const {
+    std::vector<std::string> e{"TOOLKIT_DEVICES=sim", "TOOLKIT_BENCH_DIR=" + dir.string()};
     e.insert(e.end(), more_env_.begin(), more_env_.end());
     return e;
   }
-  Ran run(const char* program, const std::vector<std::string>& args) {
-    Program p(program, args, env());
+  Ran run(const char* program, const std::vector<std::string>& args) { return run_in(dir_, program, args); }
+  // The same with the bench in `dir`.
+  Ran run_in(const fs::path& dir, const char* program, const std::vector<std::string>& args) {
+    Program p(program, args, env(dir));
     p.end_input();
     Ran r;
     r.out = p.line();
@@ -128,7 +142,15 @@
     return r;
   }
 
+  // What a program says when `holder`, a JTAGPOD_CLIENT not yet waited for, has `file` of the bench
+  // in `dir`, and `device` is absent for it.
+  static std::string held_by(const Program& holder, const fs::path& dir, const char* file, const char* device) {
+    return "bench: " + (dir / file).string() + " is held by process " + std::to_string(holder.pid()) +
+           " (bench_jtagpod_c): " + device + " is absent\n";
+  }
+
   fs::path dir_;
+  fs::path other_dir_;  // a second bench, for the tests that need one
   std::vector<std::string> more_env_;  // settings every program of the test gets
 };
 
@@ -173,26 +195,70 @@
 TEST_F(BenchProcesses, ASecondProcessFindsTheDevicesHeldAndSaysByWhom) {
   Program holder(JTAGPOD_CLIENT, {"hold"}, env());
   ASSERT_EQ(holder.line(), "ready");
-  const std::string by = "is held by process " + std::to_string(holder.pid()) + " (bench_jtagpod_c)";
 
   const Ran module = run(DEVLINK_CLIENT, {"info"});
   EXPECT_EQ(module.status, 3);
   EXPECT_EQ(module.out, "no module: 1");
-  EXPECT_NE(module.err.find("bench: " + (dir_ / "module-flash.bin").string() + " " + by +
-                            ": the fingerprint module is absent\n"),
-            std::string::npos)
+  EXPECT_NE(module.err.find(held_by(holder, dir_, "module-flash.bin", "the fingerprint module")), std::string::npos)
       << module.err;
   const Ran probe = run(JTAGPOD_CLIENT, {"read", "80000000", "4"});
   EXPECT_EQ(probe.status, 3);
-  EXPECT_NE(probe.err.find("bench: " + (dir_ / "arc-flash.bin").string() + " " + by + ": the ARC chip is absent\n"),
-            std::string::npos)
-      << probe.err;
+  EXPECT_NE(probe.err.find(held_by(holder, dir_, "arc-flash.bin", "the ARC chip")), std::string::npos) << probe.err;
 
   // Once the holder has ended, the next program has them.
   holder.end_input();
   EXPECT_EQ(holder.wait(), 0);
   EXPECT_EQ(run(DEVLINK_CLIENT, {"info"}).status, 0);
   EXPECT_EQ(run(JTAGPOD_CLIENT, {"read", "80000000", "4"}).out, "ffffffff");
+}
+
+TEST_F(BenchProcesses, BenchesInTwoFoldersAreHeldAtTheSameTimeEachByItsOwnProcess) {
+  Program holder(JTAGPOD_CLIENT, {"hold"}, env());
+  ASSERT_EQ(holder.line(), "ready");
+  Program other_holder(JTAGPOD_CLIENT, {"hold"}, env(other_dir_));
+  ASSERT_EQ(other_holder.line(), "ready");
+
+  const Ran module = run(DEVLINK_CLIENT, {"info"});
+  EXPECT_EQ(module.status, 3);
+  EXPECT_NE(module.err.find(held_by(holder, dir_, "module-flash.bin", "the fingerprint module")), std::string::npos)
+      << module.err;
+  const Ran other_module = run_in(other_dir_, DEVLINK_CLIENT, {"info"});
+  EXPECT_EQ(other_module.status, 3);
+  EXPECT_NE(other_module.err.find(held_by(other_holder, other_dir_, "module-flash.bin", "the fingerprint module")),
+            std::string::npos)
+      << other_module.err;
+
+  // The holder started first ends first: its bench is free, the other one is still held.
+  holder.end_input();
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(run(DEVLINK_CLIENT, {"info"}).status, 0);
+  EXPECT_EQ(run(JTAGPOD_CLIENT, {"read", "80000000", "4"}).out, "ffffffff");
+  const Ran other_probe = run_in(other_dir_, JTAGPOD_CLIENT, {"read", "80000000", "4"});
+  EXPECT_EQ(other_probe.status, 3);
+  EXPECT_NE(other_probe.err.find(held_by(other_holder, other_dir_, "arc-flash.bin", "the ARC chip")),
+            std::string::npos)
+      << other_probe.err;
+
+  other_holder.end_input();
+  EXPECT_EQ(other_holder.wait(), 0);
+  EXPECT_EQ(run_in(other_dir_, DEVLINK_CLIENT, {"info"}).status, 0);
+}
+
+TEST_F(BenchProcesses, ABenchInAnotherFolderHasItsOwnFlashAndIsResetAlone) {
+  const std::vector<std::string> read_flash{"read", "80001000", "6"};
+  EXPECT_EQ(run(JTAGPOD_CLIENT, {"write", "80001000", "12345678aa"}).status, 0);
+  EXPECT_EQ(run_in(other_dir_, JTAGPOD_CLIENT, read_flash).out, "ffffffffffff") << "a new bench";
+  EXPECT_EQ(run_in(other_dir_, JTAGPOD_CLIENT, {"write", "80001000", "0badf00d55"}).status, 0);
+  EXPECT_EQ(run_in(other_dir_, JTAGPOD_CLIENT, read_flash).out, "0badf00d55ff");
+  EXPECT_EQ(run(JTAGPOD_CLIENT, read_flash).out, "12345678aaff");
+
+  // Damage to one bench, and its reset, do not reach the other.
+  std::ofstream(other_dir_ / "arc-sqi.bin") << "not a bench file";
+  EXPECT_EQ(run_in(other_dir_, JTAGPOD_CLIENT, read_flash).status, 3);
+  EXPECT_EQ(run(JTAGPOD_CLIENT, read_flash).out, "12345678aaff");
+  fs::remove_all(other_dir_);
+  EXPECT_EQ(run_in(other_dir_, JTAGPOD_CLIENT, read_flash).out, "ffffffffffff") << "reset";
+  EXPECT_EQ(run(JTAGPOD_CLIENT, read_flash).out, "12345678aaff");
 }
 
 TEST_F(BenchProcesses, ADamagedFileLeavesItsDeviceAbsentAndSaysHowToReset) {
